Placements and page boxes lose pixels to floating-point rounding. An edge dragged to pixel 29 of an area 100 wide is stored as 0.29 and then mapped to pixel 28. A page fitted into a box can likewise come out a pixel smaller than the side that limits it. An item moved in equal steps towards the sheet's edge can have its last step refused, although that step ends exactly on the edge. Positions that are whole pixels should map to those pixels, the fitted page should fill its limiting side, and the final step should reach the edge. Genuinely fractional positions must still be cut down as today.

MapPlacement multiplies the width or height by a placement fraction and applies std::trunc to the product. That is only right if the product is never slightly too small, and doubles do not guarantee this. The fraction 0.29 has no exact binary form, and 100 times 0.29 gives 28.999999999999996, which truncates to 28. An item from 0.29 to 0.58 in an area that starts at 0 and is 100 wide therefore maps to 28 and 57, where 29 and 58 are meant.

This matters because such fractions come from whole pixels in the first place. The preview passes ResizePlacement the pointer position divided by the area's width, so an edge dropped on pixel 29 of 100 is stored as 0.29 and drawn one pixel to the left of the pointer. FitPageBox has the same flaw: it computes a ratio s and then multiplies the page by it. A 100 x 100 page in a 29 x 40 space gets s = 0.29 and becomes 28 x 28, although the width of 29 is the limit and should be filled.

MovePlacement suffers from the same residue in its bounds test. It compares p.left + dx with 0 and p.right + dx with 1 exactly. If left is 0.3 and dx is -0.1, two steps bring left to about 0.1, and the third sum is about -2.8e-17. That is below 0, so the step is refused and the item stays a tenth of the sheet away from an edge that it should touch. With smaller steps the gap is smaller, but the cause is the same.

For MapPlacement the obvious alternative is to round to the nearest pixel, but that changes results that are fine today. Two thirds of 100 pixels is 66.67, which maps to 66 now and would become 67. I prefer to keep the truncation and make one exception: a product within 1e-6 of a whole number counts as that number. A true fraction k/n of a whole pixel length is either a whole number or at least 1/n away from one, so the tolerance catches only rounding residue as long as n is well below a million. Comparing with the nearest integer also works for a negative product, which adding a small positive amount before truncating would not.

FitPageBox needs no tolerance, because all its inputs are integers. Comparing available.cx * page.cy with available.cy * page.cx in 64 bits tells which side limits the page. That side takes the available length as it is, and the other follows by one integer division. The 100 x 100 page in 29 x 40 compares 2900 with 4000, so the width limits it and the result is 29 x 29. The 600 x 600 page in 300 x 400 still becomes 300 x 300. A negative space gives {0, 0} today through the clamp of s, and a zero space does so through the product, so an early return has to cover both.

For MovePlacement I keep the rule that an axis takes the full step or none, but allow an overshoot of 1e-9 of the sheet. An edge that overshoots within this allowance is then set to exactly 0 or 1, so placements do not leave the sheet by a residue. The third step from 0.3 then ends with left at 0, while a step from right 0.95 by 0.1 is still refused. Both axes follow the same rule, so one helper can serve them.

The form of that bounds test needs care. The preview divides the pointer's movement by area.Width(), and a zero width with no movement would give NaN. Today every comparison with NaN is false, so nothing moves. The condition must stay phrased as what permits the move, because an early return on the opposite comparisons would let NaN into the placement.

Tests should pin down 0.29 and 0.58 of 100 mapping to 29 and 58, and two thirds of 100 still mapping to 66. They should also check the 29 x 29 page box, the empty result for a zero or negative space, and three steps of -0.1 from 0.3 that end at exactly 0. A mirrored case at the right or bottom edge and a step clearly beyond the edge, which must leave the axis unchanged, complete the set.

@@ -12,6 +12,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Doubles hold few fractions exactly, so a product or sum of them can miss the value meant by a
+// tiny residue. Residues up to these sizes, in pixels and in fractions of the sheet, are ignored.
+constexpr double kPixelSlack = 1e-6;
+constexpr double kFractionSlack = 1e-9;
+
+// Truncates, except that 100 x 0.29 = 28.999999999999996 counts as the 29 it stands for.
+int PixelsOf(int length, double fraction) {
+    const double exact = length * fraction;
+    const double nearest = std::round(exact);
+    return int(std::abs(exact - nearest) < kPixelSlack ? nearest : std::trunc(exact));
+}
+
+// Moves both ends of one axis by `step` if they stay within 0..1. A step that is NaN fails the
+// comparisons and moves nothing.
+void MoveSpan(double& low, double& high, double step) {
+    const double newLow = low + step, newHigh = high + step;
+    if (newLow >= -kFractionSlack && newHigh <= 1 + kFractionSlack) {
+        low = std::max(newLow, 0.0);
+        high = std::min(newHigh, 1.0);
+    }
+}
+
+}  // namespace
 
 PrintScaleResult ReadPrintScale(const char* text, bool autoScale, bool withMessage, double* target) {
     std::string head(text ? text : "", 0, 30);
@@ -54,18 +80,19 @@
 }
 
 platform::Rect MapPlacement(const platform::Rect& rect, const PrintPlacement& placement) {
-    double w = rect.Width(), h = rect.Height();
-    return {rect.left + int(std::trunc(w * placement.left)), rect.top + int(std::trunc(h * placement.top)),
-            rect.left + int(std::trunc(w * placement.right)), rect.top + int(std::trunc(h * placement.bottom))};
+    const int w = rect.Width(), h = rect.Height();
+    return {rect.left + PixelsOf(w, placement.left), rect.top + PixelsOf(h, placement.top),
+            rect.left + PixelsOf(w, placement.right), rect.top + PixelsOf(h, placement.bottom)};
 }
 
 platform::Size FitPageBox(platform::Size available, platform::Size page) {
-    if (page.cx <= 0 || page.cy <= 0) return {0, 0};
-    // The smaller ratio fits both ways: a 600 x 600 page in 300 x 400 gets 0.5 and becomes 300 x
-    // 300.
-    double s = std::min(double(available.cx) / page.cx, double(available.cy) / page.cy);
-    if (s < 0) s = 0;
-    return {int(std::trunc(page.cx * s)), int(std::trunc(page.cy * s))};
+    if (page.cx <= 0 || page.cy <= 0 || available.cx <= 0 || available.cy <= 0) return {0, 0};
+    // The side with the smaller ratio is filled and the other follows: a 600 x 600 page in 300 x
+    // 400 becomes 300 x 300. Integers keep the filled side from coming out a pixel short.
+    const int64_t byWidth = int64_t(available.cx) * page.cy;
+    const int64_t byHeight = int64_t(available.cy) * page.cx;
+    if (byWidth <= byHeight) return {available.cx, int(byWidth / page.cx)};
+    return {int(byHeight / page.cy), available.cy};
 }
 
 int MulDiv(int a, int b, int c) {
@@ -124,13 +151,8 @@
 
 void MovePlacement(PrintPlacement& p, double dx, double dy) {
     // An axis moves by the full step or not at all: with right at 0.95, dx 0.1 would reach 1.05,
-    // so left and right both stay.
-    if (p.left + dx >= 0 && p.right + dx <= 1) {
-        p.left += dx;
-        p.right += dx;
-    }
-    if (p.top + dy >= 0 && p.bottom + dy <= 1) {
-        p.top += dy;
-        p.bottom += dy;
-    }
+    // so left and right both stay. Three steps of -0.1 from left 0.3 do reach 0, although the
+    // last sum is a residue below it.
+    MoveSpan(p.left, p.right, dx);
+    MoveSpan(p.top, p.bottom, dy);
 }
